The face image check draws only one frame per scene, and no case sets both `xrot` and `yrot` away from 0. The running program draws frame after frame while both angles change, so an image that is right in the first frame and wrong in a later one passes unnoticed.

Please also check the image over several frames of one scene, with the front and back faces both upright and upside down, including a turn with both angles set. A failure should say which turn it belongs to. The six existing face cases must keep their names and checks.

The present test takes one `FaceTurn` from `GetParam()`, calls `setUpScene`, writes `turn.xrot` and `turn.yrot` into the scene's globals and calls `drawFrame()` once. Every case therefore judges the first frame of a fresh scene. The table behind `faceTurns` has six rows, and none of them has both angles away from 0: Front is 0 and 0, the sides and the back use `yrot` alone, and Top and Bottom use `xrot` alone.

That leaves out the way the program really works. `idle` advances both angles and `display` reads them, over and over in one context. Suppose `display` failed to reset its matrix, so that each frame's rotation was added to the previous one. The first frame would still be correct, because there is nothing to add to, and all six cases would pass. State left behind by an earlier frame, such as depth values that were not cleared, could escape in the same way.

What I need is a test that sets the scene up once and then checks several turns in a row. The checking code already exists, but it sits in the body of a parameterised test that also does the set-up, so a second test cannot use it. I move the drawing and checking into a member function, `expectWholeImage`, which takes the turn as an argument, and I put the set-up beside it in `setUpImage`. It has to be a member rather than a free function because `drawFrame`, `width` and `height` are protected members of `SceneTest`.

Adding rows to `faceTurns` would be the shorter route, but it would not do the job. Each row becomes its own test with its own context, so it would cover the combined angles and still draw only first frames. That table also describes the six turns that each bring one face to the eye, and other tests probably rely on that meaning. The new sequence therefore gets its own table, `turnsInOneScene`, next to the test that uses it.

The rows must follow from what is already known about the cube, and I do not want them to depend on which rotation is applied first. Half turns about X and Y commute, so 180 and 180 give a half turn about the line of sight in either order: the front face stays in front and its image stands upside down. With `xrot` at 180 and `yrot` at 0, the back face comes to the eye, also upside down. Both rows carry 2 quarter turns. A pair such as 90 and 90 would depend on the order, so I leave such pairs out.

The order of the rows matters too. On the upright front face the lower left quadrant is red; at 180 and 180 that place shows the image's top right quadrant, which is yellow. If the angles added up from frame to frame, the third turn, given as 180 and 0, would really be drawn at 360 and 180. That is the back face upright, with red at the lower left where the row expects yellow, so the check fails. A sequence of upright faces alone could miss this, because the upright faces all show the same picture. For the same reason the test judges how the image stands, and does not prove which of two faces with matching pictures is in front.

The parameterised test keeps its name, its fixture name `FaceImageTest` and its instantiation, so the names of the six cases stay as they are. It still asks for a 240 by 320 context and the same quadrant image, and then draws one frame at its own angles. Only the fixture's base changes, to `FaceImageSceneTest`, which the new test uses directly because it needs no parameter.

Once several turns share one test, the test name no longer tells which of them failed. I therefore open `expectWholeImage` with a `SCOPED_TRACE` that gives the row's name and both angles; for the second row it reads "FrontUpsideDown at xrot 180, yrot 180". It covers the fatal assertions on the lit box as well as the later expectations. A fatal assertion now returns from `expectWholeImage` only, so the loop goes on to the next turn, which is useful because each turn is reported separately.

The new test should pin down two things: that the image follows the current angles in every frame of the sequence, and that two half turns together put it upside down. Neither needs a change to the pixel comparison or to its margins. The opening comment of the file speaks only of the image on each face, so I extend it to mention the frames that follow the first.

@@ -1,6 +1,7 @@
 // The image on each of the six faces, read back from a real OpenGL ES 1.1
 // context with the face square on: the whole image, turned as the cube's
-// texture coordinates place it.
+// texture coordinates place it, in the first frame of a scene and in the
+// frames that follow it.
 #include "scene/scene.h"
 
 #include "tests/scene/face_turns.h"
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Turns drawn one after another in a single scene. Half turns about X and Y
+// come to the same whichever is made first: together they are a half turn
+// about the line of sight, which stands the front face upside down. Were the
+// angles to add up from frame to frame, the third turn would come up upright.
+// clang-format off
+const FaceTurn turnsInOneScene[] = {
+//    face                    xrot     yrot   image's turn
+    {{"Front"},              0.0f,    0.0f,  0},
+    {{"FrontUpsideDown"},  180.0f,  180.0f,  2},
+    {{"BackUpsideDown"},   180.0f,    0.0f,  2},
+    {{"Back"},               0.0f,  180.0f,  0},
+};
+// clang-format on
 
 // The image's pure colours, read channel by channel against half: lit square
 // on, a face is at or past full light, and a light clamped to full and one
@@ -29,12 +44,25 @@
     return c < margin || std::abs(c - 0.5) < margin || c > 1.0 - margin;
 }
 
-class FaceImageTest : public SceneTest, public testing::WithParamInterface<FaceTurn> {};
+// A scene textured with the quadrant image, and the check of a frame of it.
+class FaceImageSceneTest : public SceneTest {
+protected:
+    void setUpImage()
+    {
+        setUpScene(240, 320, quadrantImageSide, quadrantImageSide, quadrantImage());
+    }
 
-TEST_P(FaceImageTest, ShowsTheWholeImageTurnedAsItsCoordinatesPlaceIt)
+    // Draws the next frame at the turn's angles; the face it brings square on
+    // must show the whole image, turned as the turn says.
+    void expectWholeImage(const FaceTurn& turn);
+};
+
+class FaceImageTest : public FaceImageSceneTest, public testing::WithParamInterface<FaceTurn> {};
+
+void FaceImageSceneTest::expectWholeImage(const FaceTurn& turn)
 {
-    const FaceTurn turn = GetParam();
-    setUpScene(240, 320, quadrantImageSide, quadrantImageSide, quadrantImage());
+    SCOPED_TRACE(testing::Message() << turn.name << " at xrot " << turn.xrot << ", yrot "
+                                    << turn.yrot);
     xrot = turn.xrot;
     yrot = turn.yrot;
     const std::vector<Pixel> frame = drawFrame();
@@ -77,6 +105,19 @@
     EXPECT_GT(checked, across * up / 2);
 }
 
+TEST_P(FaceImageTest, ShowsTheWholeImageTurnedAsItsCoordinatesPlaceIt)
+{
+    setUpImage();
+    expectWholeImage(GetParam());
+}
+
+TEST_F(FaceImageSceneTest, TurnsTheImageWithTheCubeFromFrameToFrame)
+{
+    setUpImage();
+    for (const FaceTurn& turn : turnsInOneScene)
+        expectWholeImage(turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceImageTest, testing::ValuesIn(faceTurns),
                          testing::PrintToStringParamName());
 
